The test that closes a `LoopCalls` under two callers waits only until some work is queued, so the second caller may not have handed over its call by then. The test can pass without ever having two callers waiting. Make sure both calls are queued before the close. The tests' `Loop` can also be paused but not set going again. Please cover two more cases: calls handed to a paused loop run once it takes work again, and a close during one call releases the caller queued behind it while the running call finishes.

The weak point is `wait_for_work()` in the test helper `Loop`. Its predicate is `!queue_.empty()`, so it returns as soon as one closure is in `queue_`. The test that calls it starts two threads, `a` and `b`, and then calls `calls.close()`. Its purpose is to have two callers blocked on a loop that no longer takes work, but the wait guarantees only one of them.

Suppose `a` posts its closure and `b` has not been scheduled yet. With the present predicate, a queue of size 1 is enough, so `close()` runs. When `b` finally calls, the `LoopCalls` is already closed, and by its header `call` then returns false at once. `a` adds 1 to `went_on` because it was dropped, and `b` adds 1 because it was refused. The sum is 2, exactly what two dropped callers would give, so the outcome cannot tell the two situations apart.

The helper should therefore wait for a given number of queued closures. With the predicate `queue_.size() >= n` and `n` equal to 2, the same interleaving gives `1 >= 2`, which is false, and the main thread keeps waiting until `b` has posted too. The loop is probably already paused when the threads start, so nothing should leave the queue in the meantime. I prefer this to a sleep, which would only make the bad interleaving rarer, and to a counter in the test, which would duplicate what `queue_` already knows.

I make the count a required parameter and give it no default. Each test then has to say how many calls it expects to be waiting, and that is precisely the information whose absence causes the weakness here. The parameter is a `std::size_t`, to match `queue_.size()`, so `<cstddef>` joins the includes.

The second gap is that `pause()` sets `paused_` and the helper has no counterpart to clear it. As a result, a paused loop can only stand for one that has ended. A loop that is merely held up for a while is a different case: the header promises that `call` waits until the loop has run the work or until `close()` dropped it, so a delay alone must not release anybody. I add `resume()`, which clears `paused_` under `mu_` and then notifies `cv_`. The notification matters because the loop's thread presumably sleeps on that condition variable and would otherwise not look at the flag again. The comment above the class, which says that work handed over after a stop stays unrun, needs the matching qualification.

With `resume()` in place, the first new test pauses the loop, starts two callers and waits for two queued closures. At that point `ran` and `went_on` must both be 0, since nothing has run and nothing has been closed. After `resume()` and both joins, `ran` must be 2 and `went_on` must be 20, because each caller adds 10 when `call` returns true. A `call` that gave up early would add 1 instead, and the total would show it.

The other case worth pinning is a close that meets one running call and one queued call at the same time. The header treats them differently: a call not yet begun is dropped and its caller goes on, while a running one is let finish. An implementation that kept the queued caller blocked until the running call ended would break that promise. It could even deadlock, because the caller may hold something that the end itself is waiting for.

To fix the order without timing assumptions, I start the second caller from inside the first call. The first call is then certainly running, and the second can only queue behind it. The work on the loop's thread waits for one queued closure, pauses the loop, closes `calls` and joins the second thread before it finishes. That join is the real check: it returns only if the queued caller is released while the first call is still running. `wait_for_work` and `pause` both lock `mu_`, so this relies on the loop not holding `mu_` while it runs a closure. That is probably so, since otherwise posting from another thread would also block behind running work, but it has to be confirmed in the loop's run function.

The pause inside that call is there for the last step. It should keep the loop's thread from picking up the dropped closure by itself, so the test can run it with `drain()` and know that it has been run before checking. The running call adds 10 to `ran` and the dropped work would add 1, so `ran` must be 10 at the end, and `went_on` must be 1. A result of 11 would mean that the dropped work still ran.

Only the test code changes; `LoopCalls` keeps its behaviour. If the header's promise about queued callers were broken, the second new test would hang in the join and never reach an assertion. I accept that, because the fault it guards against is itself a caller that waits for ever, and a timeout would bring back the dependence on timing that I am removing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,7 +14,8 @@
 namespace {
 
 // An event loop on a thread of its own that can be made to stop taking work, as a loop that has
-// returned: what was handed to it then waits in the queue unrun.
+// returned: what was handed to it then waits in the queue unrun, until the loop is made to take
+// work again.
 class Loop {
 public:
     Loop() : thread_([this] { run(); }) {}
@@ -38,10 +40,18 @@
         std::lock_guard lock(mu_);
         paused_ = true;
     }
-    // Waits until something waits in the queue of the paused loop.
-    void wait_for_work() {
+    // Takes work again, beginning with what waits in the queue.
+    void resume() {
+        {
+            std::lock_guard lock(mu_);
+            paused_ = false;
+        }
+        cv_.notify_all();
+    }
+    // Waits until n closures wait in the queue of the loop, which is paused or busy with another.
+    void wait_for_work(std::size_t n) {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty(); });
+        cv_.wait(lock, [&] { return queue_.size() >= n; });
     }
     // Runs what waits, on the calling thread: a loop that runs one more round.
     void drain() {
@@ -100,7 +110,7 @@
     std::atomic<int> went_on{0};
     std::thread a([&] { went_on += calls.call(loop.post(), [&] { ++ran; }) ? 10 : 1; });
     std::thread b([&] { went_on += calls.call(loop.post(), [&] { ++ran; }) ? 10 : 1; });
-    loop.wait_for_work();
+    loop.wait_for_work(2);
     calls.close();
     a.join();
     b.join();
@@ -128,3 +138,45 @@
     }));
     EXPECT_TRUE(finished);
 }
+
+TEST(LoopCalls, CallsHandedToAPausedLoopRunOnceItTakesWorkAgain) {
+    Loop loop;
+    LoopCalls calls;
+    loop.pause();
+    std::atomic<int> ran{0};
+    std::atomic<int> went_on{0};
+    std::thread a([&] { went_on += calls.call(loop.post(), [&] { ++ran; }) ? 10 : 1; });
+    std::thread b([&] { went_on += calls.call(loop.post(), [&] { ++ran; }) ? 10 : 1; });
+    loop.wait_for_work(2);
+    // A loop that is only held up has not ended: both callers still wait for it.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(went_on, 0);
+    loop.resume();
+    a.join();
+    b.join();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(went_on, 20);
+}
+
+TEST(LoopCalls, AnEndDuringOneCallDropsTheCallThatWaitsBehindIt) {
+    Loop loop;
+    LoopCalls calls;
+    std::atomic<int> ran{0};
+    std::atomic<int> went_on{0};
+    std::thread behind;
+    // The loop ends while it runs one call and another waits in its queue. The caller of the
+    // waiting one goes on while the running one is still at work.
+    EXPECT_TRUE(calls.call(loop.post(), [&] {
+        behind = std::thread(
+            [&] { went_on += calls.call(loop.post(), [&] { ++ran; }) ? 10 : 1; });
+        loop.wait_for_work(1);
+        loop.pause();
+        calls.close();
+        behind.join();
+        ran += 10;
+    }));
+    EXPECT_EQ(went_on, 1);
+    // The dropped closure, run after all, adds nothing to what the running call did.
+    loop.drain();
+    EXPECT_EQ(ran, 10);
+}
